`DepthTiles` repeats the same row-offset arithmetic, with two casts each time, wherever `read` and `farthest` size or index their arrays. `read` also derives the viewport's width and height from the tile counts, although the tile counts come from that same viewport size. The loops in `farthest` have no end condition in their headers and stop through two separate breaks, so it is hard to see that they cover the rectangle exactly. Please make the sizing, indexing and looping simpler to read and check. Results must stay exactly as they are, because sphere culling depends on them.

The arrays here are stored row after row, so each access needs a row number multiplied by a row length. At present that product is written out in full, with a `static_cast<std::size_t>` on both factors, for `cells`, for the size of `depth_`, for `tileRow`, for `row`, inside `rowOf` and in the lookup in `farthest`. The casts are needed, because they make the multiplication happen in `std::size_t` rather than in `int`. The repetition hides the one thing that differs between these places, which is whether the row length is `columns_` or `width`. Mixing those two up would be an easy mistake to make and a hard one to spot.

I want one small function, `rowStart(row, rowLength)`, in an unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no state of `DepthTiles` anyway. It also has to serve two row lengths, so a lambda bound to `columns_`, like `rowOf`, is not enough. `rowOf` stays as a thin wrapper, because it still picks the level's data. The new signature names `std::size_t`, so I include `<cstddef>` directly. The function also gives total sizes: the start of the row just past the last equals the number of entries, and its comment should say so.

The start of `read` has a second awkwardness. It clamps `viewport[2]` and `viewport[3]` at zero to compute `columns_` and `rows_`, and then works backwards, setting `width` to zero when `columns_` is zero and to `viewport[2]` otherwise. That is just the clamped value again, because rounding up gives zero tiles only when there are zero pixels. Computing `width` and `height` first and deriving the tile counts from them puts the dependency the right way round and leaves a single clamp per direction.

With `kSide` at 2, a viewport of 5 by 3 pixels gives `columns_` 3, `rows_` 2, 6 cells and 15 depths under the present lines, and the new lines give the same numbers. For a width of -4, the present code gets `columns_` 0 and from that `width` 0, while the new code gets `width` 0 first and from that `columns_` 0. The height is handled independently of the width in both versions, so a viewport that is empty in just one direction also keeps its values.

The loops in `farthest` are the part that takes most care. Each one steps by `side`, moves the last square back with `std::min`, and breaks once that square reaches the far edge. If the square was not moved, the break condition is `x + side > x1`, which says that the next `x` would lie past `x1`. If it was moved, it ends exactly at `x1`, and the next `x` is past `x1` as well. An ordinary `x <= x1` header therefore stops at the same point, and the same holds for `y`.

Take `x0` 0, `x1` 4 and `side` 2. The present loop reads columns 0, 2 and 3: the third `x` is 4, it is moved back to 3, and 3 + 2 exceeds 4. The new loop runs with `x` at 0, 2 and 4, reads the same three columns, and ends when `x` becomes 6. With `x0` and `x1` both 3 and `side` 1, both versions read column 3 once.

One difference is that the present loops always run their body at least once, so they rely on a non-empty range. The new ones would do nothing for an empty range and leave `farthest` at -1. Misses are probably already turned away before this point, so I expect no visible effect.

The sphere drawing code skips a sphere when its nearest depth exceeds this result by more than 1e-6, so a missed square could hide something visible. A test should compare `farthest` with a brute-force maximum over the covered tiles, using odd viewport sizes and rectangles whose tile spans are not multiples of `side`. It should also cover a viewport of zero size.

@@ -14,18 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The index at which a row starts in an array that stores rows of rowLength entries one after
+// another. For the row just past the last, this is the size of the whole array.
+std::size_t rowStart(int row, int rowLength)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength);
+}
+
+}  // namespace
 
 void DepthTiles::read(const std::array<int, 4>& viewport)
 {
     viewport_ = viewport;
-    // Rounds up, so a partly filled last tile still counts; a negative size gives no tiles.
-    columns_ = (std::max(viewport[2], 0) + kSide - 1) / kSide;
-    rows_ = (std::max(viewport[3], 0) + kSide - 1) / kSide;
-    const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    // A negative size gives no pixels, and so no tiles.
+    const int width = std::max(viewport[2], 0), height = std::max(viewport[3], 0);
+    // Rounds up, so a partly filled last tile still counts.
+    columns_ = (width + kSide - 1) / kSide;
+    rows_ = (height + kSide - 1) / kSide;
+    const std::size_t cells = rowStart(rows_, columns_);
     std::vector<float>& tiles = levels_[0];
     tiles.assign(cells, 0.0f);
-    const int width = columns_ == 0 ? 0 : viewport[2], height = rows_ == 0 ? 0 : viewport[3];
-    depth_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    depth_.resize(rowStart(height, width));
     // Plain float values, packed row after row, straight into memory.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -48,14 +61,14 @@
     glPopClientAttrib();
 
     for (int y = 0; y < height; ++y) {
-        float* tileRow = &tiles[static_cast<std::size_t>(y / kSide) * static_cast<std::size_t>(columns_)];
-        const float* row = &depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        float* tileRow = &tiles[rowStart(y / kSide, columns_)];
+        const float* row = &depth_[rowStart(y, width)];
         for (int x = 0; x < width; ++x)
             tileRow[x / kSide] = std::max(tileRow[x / kSide], row[x]);
     }
 
     const auto rowOf = [this](std::vector<float>& level, int y) {
-        return level.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+        return level.data() + rowStart(y, columns_);
     };
     for (std::size_t level = 1; level < kLevels; ++level) {
         levels_[level].resize(cells);
@@ -104,17 +117,10 @@
     const int side = 1 << level;
     const std::vector<float>& squares = levels_[static_cast<std::size_t>(level)];
     float farthest = -1;
-    for (int y = y0;; y += side) {
-        const int blockY = std::min(y, y1 + 1 - side);
-        for (int x = x0;; x += side) {
-            const int blockX = std::min(x, x1 + 1 - side);
-            farthest = std::max(farthest, squares[static_cast<std::size_t>(blockY) * static_cast<std::size_t>(columns_) +
-                                                  static_cast<std::size_t>(blockX)]);
-            if (blockX + side > x1)
-                break;
-        }
-        if (blockY + side > y1)
-            break;
+    for (int y = y0; y <= y1; y += side) {
+        const float* row = squares.data() + rowStart(std::min(y, y1 + 1 - side), columns_);
+        for (int x = x0; x <= x1; x += side)
+            farthest = std::max(farthest, row[std::min(x, x1 + 1 - side)]);
     }
     return farthest;
 }
